The photo shoot code says several things twice, which makes it harder to follow than its job requires. EnableFlash carries the client number in two variables that always hold the same value, and its comment wrongly says that the number is 0 without a game manager. FlashSequence spells out the snap overlay and the open eye as separate, opposite switches before and after the capture. Please simplify this so that the number has one source and the two switches cannot drift apart. Stored values, log texts, analytics events and the order of steps must stay as they are.

EnableFlash reads the client number from the scene controller into `number`, hands it to the game manager with `SetCurrentCharSelectIndux`, stores it, and then derives a second variable, `current`. That second variable is `gm->CurrentCharSelectIndux()` when a game manager exists and `number` otherwise. It looks as though two different values could be in play, and a reader has to check that before trusting the call to `photo::next_client_key(current)`.

They cannot differ. In `GameManager`, the setter assigns one private int and the getter returns that same int; both are plain inline functions and neither is virtual. Between the two calls, EnableFlash only writes to the store, logs and flushes. So with a game manager `current` is what was just set, and without one it is `number` by the fallback. The conditional chooses between two equal values.

The comment beside that code is a symptom of the same confusion. It says that without a scene controller or game manager the number is 0. Only the first half holds. A missing controller gives 0, but a missing game manager leaves `number` untouched, and the key is then looked up for the real client. Once there is a single variable, the correct statement is short: the number is 0 without a scene controller.

Client 3 makes a good example. With a game manager, the present lines set the manager to 3, store 3 under `CurrentlyPlayingCharacterNumber`, read 3 back into `current`, and set "ManHair" to 1. Without a game manager, `current` falls back to 3 and "ManHair" is still set to 1, contrary to the comment. With the read-back gone, both cases pass 3 straight to `photo::next_client_key`, so the log lines and the stored values are the same as today.

The other example is a scene without a controller. Today `ctrl.client_number()` returns 0, so 0 is stored, both log lines end in 0, the key comes back empty and no key is written. I keep this by passing 0 when `SceneController::current()` returns nullptr. It is tempting to return early there, but that would leave the old number in the store and drop both log lines, which is a different result.

I move the bookkeeping into a file-local function, `record_client`, that takes the number as its only argument. I keep the order inside it: game manager first, then the stored number, the first log line, the flush, the second log line, and finally the next client's key. The key is written after the flush today, and I leave it there, because moving the flush would be a change in when data reaches the store rather than a simplification.

The second repetition is in FlashSequence. Before the capture it turns `SnapCamera` on and the open eye off; after the short wait it turns `SnapCamera` off and the eye on. These are two positions of one switch, yet they are written as four separate calls with four separate booleans. If someone adds another object to the captured view, nothing reminds them to restore it after the wait.

A helper, `show_snap_view`, takes the shoot and one flag, shows the overlay with `on` and the eye with `!on`. With true, the overlay is active and the eye is hidden; with false, the overlay is hidden and the eye is active. The overlay is still switched before the eye in both directions, so any enable or disable steps of those objects run in the same order as now.

One detail of the present code has to survive. The `Controller` struct looks the scene controller up when it is constructed, and its comment explains that FlashSequence builds a new one after a wait instead of holding one across it. The helper therefore calls `SceneController::current()` itself each time and receives no controller from its caller. If the controller disappears during the 0.01 second wait, the second call only hides the overlay, as the present null check does.

With that in place the `Controller` struct has little left to do. Its `full_open_eye` would have one user, and `client_number` and `put_tools_away` already have one each, both in EnableFlash. Keeping a wrapper struct for three single uses costs more reading than the null checks it saves, so I drop it. EnableFlash then fetches the controller once into a local pointer and checks it at the two places that use it, which is the same single lookup as before.

The two `show` overloads also collapse into one. The overload for a plain pointer exists for the controller's eye, but `engine::Handle` converts implicitly from a pointer, and a null pointer gives an empty handle whose `get()` returns nullptr. So `show(const Obj&, bool)` accepts the result of `full_open_eye()` directly and skips it when it is null. The cost is a copied shared pointer on two calls per shoot, which does not matter.

I also give the analytics event its own function, `report_camera_event`. That part is not duplicated, but it is the remaining block in EnableFlash that concerns neither the view nor the routine. Once it is out, the body reads as a short series of steps: record, banner, report, put the tools away, play the sound and start the flash. The event name is built from the same parts, and the Firebase call still comes before the design event. The banner call stays between recording and reporting, where it is now.

I considered dropping the first of the two calls that hide `CameraButton`, since the second one follows directly after `put_tools_away`. The comment there says that deselecting shows the button again, which explains the second call, but it does not prove that the first is useless. Whether a controller's `put_tools_away` depends on the button already being hidden would have to be checked in each controller, so both calls stay. I would also have liked the helpers as private members, but that needs the class declaration to change, and the objects they use are public fields anyway.

The public methods keep their signatures, so the existing unit test that calls `EnableFlash` and `ChangeBackGround` needs no adjustment. Tests for this area should pin the combinations that the old comment got wrong: a controller with client 3 and no game manager must store 3 and set "ManHair" to 1, while no controller must store 0. For the sequence, a test should step past the first wait and find the overlay active with the eye hidden, then step past the second wait and find both reversed. A further case that removes the controller between the waits would protect the fresh lookup.

@@ -3,7 +3,9 @@
  * call: it stores the client number, marks the next client's key, sends the analytics events and
  * hides the button. It then starts FlashSequence, which takes the flash down, captures the screen
  * and puts the view back over two short waits. The two share flash_routine_, which lets a new
- * press replace a running sequence and lets flashing() report on it.
+ * press replace a running sequence and lets flashing() report on it. Recording the client,
+ * reporting the press and switching to the captured view and back are free functions at the top;
+ * they keep no state of their own.
  */
 #include "photo/PhotoShoot.h"
 
@@ -28,26 +30,45 @@
 
 using Obj = PhotoShoot::Obj;
 
+// Takes a handle or a plain pointer, which converts to one; an empty one is skipped.
 void show(const Obj& o, bool on) {
   if (engine::GameObject* g = o.get()) g->set_active(on);
 }
 
-void show(engine::GameObject* g, bool on) {
-  if (g) g->set_active(on);
+// Makes client `number` the current one in the game manager and the store, then marks the next
+// client's key.
+void record_client(int number) {
+  if (GameManager* gm = GameManager::_instance) gm->SetCurrentCharSelectIndux(number);
+
+  engine::Store& prefs = engine::store();
+  const std::string text = std::to_string(number);
+  prefs.set_int("CurrentlyPlayingCharacterNumber", number);
+  engine::debug_log(" CurrentlyPlayingCharacterNumber == " + text);
+  prefs.flush();
+  // The game manager's number is the one set above; the line is logged without a manager too.
+  engine::debug_log("GameManager._instance.CurrentCharSelectIndux = " + text);
+
+  // Client 3 sets "ManHair" to 1. Without a scene controller the number is 0, the key comes back
+  // empty and nothing is written.
+  if (std::string key = photo::next_client_key(number); !key.empty()) prefs.set_int(key, 1);
 }
 
-// The scene's controller as the photo shoot uses it; every call is safe without one.
-struct Controller {
-  // Looked up when the struct is made, so FlashSequence builds a new Controller after a wait
-  // instead of holding one across it.
-  SceneController* c = SceneController::current();
+// Sends the camera event, named after the active scene, to both analytics services.
+void report_camera_event() {
+  const std::string event =
+      GameManager::event_prefix() + "_" + engine::world().scene_name() + "_camera";
+  if (FirebaseInitialize::instance) FirebaseInitialize::instance->LogEventGame(event);
+  GameAnalyticsDesignEvent(event);
+}
 
-  int client_number() const { return c ? c->client_number() : 0; }
-  engine::GameObject* full_open_eye() const { return c ? c->full_open_eye() : nullptr; }
-  void put_tools_away() const {
-    if (c) c->put_tools_away();
-  }
-};
+// Switches to the view that is captured (snap overlay on, the controller's open eye hidden) or
+// back to the normal one (overlay off, eye shown).
+// The controller is looked up on every call: FlashSequence waits between the two switches and
+// must not hold one across the wait.
+void show_snap_view(const PhotoShoot& shoot, bool on) {
+  show(shoot.SnapCamera, on);
+  if (SceneController* scene = SceneController::current()) show(scene->full_open_eye(), !on);
+}
 
 }  // namespace
 
@@ -68,31 +89,15 @@
 }
 
 void PhotoShoot::EnableFlash() {
-  Controller ctrl;
-  engine::Store& prefs = engine::store();
-
-  const int number = ctrl.client_number();
-  GameManager* gm = GameManager::_instance;
-  if (gm) gm->SetCurrentCharSelectIndux(number);
-  prefs.set_int("CurrentlyPlayingCharacterNumber", number);
-  engine::debug_log(" CurrentlyPlayingCharacterNumber == " + std::to_string(number));
-  prefs.flush();
-
-  const int current = gm ? gm->CurrentCharSelectIndux() : number;
-  engine::debug_log("GameManager._instance.CurrentCharSelectIndux = " + std::to_string(current));
-  // Client 3 sets "ManHair" to 1. Without a scene controller or game manager the number is 0, the
-  // key comes back empty and nothing is written.
-  if (std::string key = photo::next_client_key(current); !key.empty()) prefs.set_int(key, 1);
+  SceneController* scene = SceneController::current();
+  record_client(scene ? scene->client_number() : 0);
 
   if (AdsManager::Instance) AdsManager::Instance->ShowBanner();
 
-  const std::string event =
-      GameManager::event_prefix() + "_" + engine::world().scene_name() + "_camera";
-  if (FirebaseInitialize::instance) FirebaseInitialize::instance->LogEventGame(event);
-  GameAnalyticsDesignEvent(event);
+  report_camera_event();
 
   show(CameraButton, false);
-  ctrl.put_tools_away();
+  if (scene) scene->put_tools_away();
   // Deselecting shows the controller's camera button again; it stays hidden until the flash
   // sequence ends, so that one press makes one shoot.
   show(CameraButton, false);
@@ -115,8 +120,7 @@
   show(thingstodisable, false);
   // The flash goes off before the capture call, which keeps it out of the picture.
   show(Flash, false);
-  show(SnapCamera, true);
-  show(Controller().full_open_eye(), false);
+  show_snap_view(*this, true);
   if (DialogSavePictureManager* m = manager.get())
     m->ShareImage();
   else
@@ -125,8 +129,7 @@
   // leave no frame drawn in that state.
   co_await engine::wait(0.01);
   if (!self) co_return;
-  show(SnapCamera, false);
-  show(Controller().full_open_eye(), true);
+  show_snap_view(*this, false);
   show(CameraButton, true);
   if (GameManager* gm = GameManager::_instance) gm->RemoveBubbles();
 }
